When memory runs out while the decoded frames of a stored GIF, PNG or JPEG picture are turned into masks and pixmaps, the image still counts as decoded. It may then show an animation with empty frames, a transparent picture as opaque, or a PNG without its partial alpha, and nothing says that memory was short. An import in the same situation can also leak pixmaps. Such a picture should be decoded whole or refused, with the refusal recorded as for other memory shortages. An import should then keep the stored picture undecoded and leak no frames.

Decoding a stored picture has two stages, and only the first one treats a lack of memory as a failure. In `decodeFrames`, a failed `decodeByFormat` sets `decodeRefused` from `picture.lackedMemory` and returns false. The second stage is `framesFromPicture`, which turns the decoded pixels into image buffers and pixmaps. `decodeFrames` calls it and then returns true unconditionally, so nothing that goes wrong there is ever noticed.

Things can go wrong there, because the code already expects null results. It tests the mask for null before making `maskPixmap`, and it tests `pixels` for null before and after `toDisplayDepth`. Each of those tests merely skips the next step. The entry is then pushed into `made` with whatever parts it has, and the loop moves on to the next frame.

Take an animated GIF of three frames where the buffer for the second frame cannot be created. Under the present lines, `made` ends up with three entries and the second has a null `imagePixmap`. `decodeFrames` returns true, and `installFrames` stores all three because `made.size()` is greater than 1. The animation then has a hole in it, and `decodeRefused` has not been set by this shortage. Under the new lines the second frame stops the work, the first frame's mask and pixmaps are destroyed, `made` is empty, and `decodeFrames` sets `decodeRefused` and returns false.

A missing mask is worse than a missing pixmap, because the result looks plausible. If `maskFromAlpha` answers null, `clearOutsideMask` is skipped and the entry carries pixels without a mask. A picture with transparent areas is then probably drawn as an opaque rectangle. I therefore treat the mask buffer and its pixmap as required whenever the frame has alpha, just like the image pixmap.

The partial alpha of a PNG has the same problem in another form. `partialAlpha` returns null both when every alpha byte is 0 or 255 and when `createImage` fails. For a picture with the alpha bytes 0, 128, 255, 255 and no memory for the 8-bit buffer, `alphaBuffer` becomes null, exactly as it does for 0, 255, 255, 255. The value 128 is lost silently. I split the function into a question, `hasPartialAlpha`, and a conversion, `bufferFromAlpha`, so that null from the conversion has only one meaning.

The import path has a leak on top of this. It installs the frames only when `made[0].imagePixmap` is not null, and otherwise it frees the mask and the mask pixmap of every entry. It never frees `imagePixmap`. If the first frame of a three-frame GIF fails but the second and third succeed, which can happen since the loop carries on after a failure, two image pixmaps have no owner left. With the new lines the work stops at the first frame, and cleanup goes through `destroyFrames`, which releases all three members of each entry.

The natural signal would be a return value from `framesFromPicture`, but it is declared as a void member in the header, and I want to keep the declaration as it is. The function already fills `made` by reference, so an empty `made` can say that the picture was not made. A successful call always leaves at least one entry, because both callers read `picture.frames[0]` before the call and the count is either 1 or the number of frames. I prefer this to setting `picture.lackedMemory`, which describes a failed decode rather than the making of frames.

Inside the function there are now two sorts of failure: null from the display's functions, and `std::bad_alloc` from vectors such as the palette or `made` itself. I want one cleanup for both, so a small template, `checkMade`, turns null into `std::bad_alloc`, and a handler around the whole body does the releasing. I write it as a function try block. The parameters `made` and `firstPixmap` are still in scope in its handler, and the palette code keeps its place and indentation. An early return at every check would repeat the cleanup and would still miss the thrown case.

For the handler to release everything, each object has to be reachable from it as soon as it exists. A local `entry` that is pushed at the end of the loop body would be lost if something failed before the push. So `made` is resized to `count` before the loop, and `entry` becomes a reference into it. Entries not reached yet hold null members, which the display's destroy functions evidently accept, since other code hands them possibly null values. `firstPixmap` is set to null once the first entry owns it, so it cannot be destroyed twice.

One intermediate object needs care. The converted `pixels` buffer is local, so it has to be destroyed before a null `imagePixmap` is reported. I therefore store the result of `pixmapFromBuffer`, destroy the buffer, and only then check the result. The buffer handed to `toDisplayDepth` belongs to that function from then on: the present code also overwrites `pixels` with its result and keeps no other pointer.

The order in the handler matters too. The import calls `resetDrawTarget` after making the frames, which suggests that `pixmapFromBuffer` leaves the new pixmap as the draw target. On failure the pixmaps are destroyed inside `framesFromPicture`, so the handler resets the target first, and the display never refers to a destroyed pixmap. The second reset in the import is then harmless. `installFrames` also needs a small adjustment: `frames = made` copies the vector and could itself run out of memory after the pixmaps have been handed over, so it now moves the vector. Neither caller should need `made` after that.

For an import, I keep the file usable when only the making of frames fails. By that point the trial decode has shown that the bytes are a picture. Today a null first pixmap already skips `installFrames` and continues, and I keep that result for every incomplete picture. The image then holds its stored form without pixmaps, and the next opening should decode it again, at which point `decodeFrames` records a refusal if memory is still short. One difference is visible to callers: an animation that lacks only a later frame used to be installed with the gap, and now it is not installed at all.

Refusing the whole animation because of one frame may look strict. The alternative is to keep the frames made so far, but this would silently shorten the animation and need a new way to report it. The decoder stage already refuses a picture as a whole when it reports failure, so this stage now follows the same rule.

A test needs a display whose `createImage` or `createPixmap` returns null at a chosen call, which is possible because both are virtual. It should check three things on a GIF of several frames with transparency: decoding with a failing later frame leaves no image pixmap and makes `wasDecodeRefused()` true, an import under the same failure leaves the stored block in place, and the counts of created and destroyed pixmaps match afterwards. A PNG with an alpha byte of 128 and a failing 8-bit buffer should be refused as well. With enough memory, the same files should give the same masks, pixmaps and alpha buffer as they do today.

@@ -44,14 +44,15 @@
     return mask;
 }
 
-// The alpha bytes as an 8-bit buffer, or null when every alpha is 0 or 255.
-LRImageBuffer *partialAlpha(const std::vector<uint8_t> &alpha, uint16_t width, uint16_t height)
-{
-    bool partial = false;
-    for (uint8_t a : alpha)
-        partial = partial || (a != 0 && a != 0xFF);
-    if (!partial)
-        return nullptr;
+// Whether any alpha is neither 0 nor 255.
+bool hasPartialAlpha(const std::vector<uint8_t> &alpha)
+{
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0 && a != 0xFF; });
+}
+
+// The alpha bytes as an 8-bit buffer; null when it finds no memory.
+LRImageBuffer *bufferFromAlpha(const std::vector<uint8_t> &alpha, uint16_t width, uint16_t height)
+{
     LRImageBuffer *buffer = LRdisplay->createImage(8, width, height, true, 0, false);
     for (uint32_t y = 0; buffer != nullptr && y < height; y++)
         memcpy(buffer->data + size_t(y) * buffer->bytesPerRow, alpha.data() + size_t(y) * width, width);
@@ -65,6 +66,27 @@
         for (uint16_t x = 0; x < pixels->width && x < mask->width; x++)
             if (LRDisplay::getPixel(mask, x, y) == 0)
                 LRDisplay::setPixel(pixels, x, y, 0);
+}
+
+// The buffer or pixmap just made; null, which means that it found no
+// memory, is raised as std::bad_alloc.
+template <class T> T *checkMade(T *made)
+{
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
+
+// Destroys all that the frames hold (missing parts are skipped) and
+// empties the list.
+void destroyFrames(std::vector<LRImageFrame> &made)
+{
+    for (LRImageFrame &frame : made) {
+        LRdisplay->destroyImage(frame.mask);
+        LRdisplay->destroyPixmap(frame.maskPixmap);
+        LRdisplay->destroyPixmap(frame.imagePixmap);
+    }
+    made.clear();
 }
 
 // The rows of a new 32-bit pixmap, for a decoder to write into (a check
@@ -246,7 +268,7 @@
     maskPixmap = first.maskPixmap;
     imagePixmap = first.imagePixmap;
     if (made.size() > 1) {
-        frames = made;
+        frames = std::move(made); // not copied: a copy could find no memory
         currentFrame = 0;
         if (!getFlag(IF_REPEAT_COUNT))
             repeatCount = -1;
@@ -264,12 +286,17 @@
         return false;
     }
     framesFromPicture(format, depth, outputs, picture, made, rows.take(picture.frames[0].alpha));
+    if (made.empty()) {
+        // The pixels were decoded, but their pixmaps found no memory.
+        decodeRefused = true;
+        return false;
+    }
     return true;
 }
 
 void LRImage::framesFromPicture(uint32_t format, uint16_t depth, bool outputs, LRDecodedImage &picture,
                                 std::vector<LRImageFrame> &made, LRDrawable *firstPixmap)
-{
+try {
     storedWidth = picture.width;
     storedHeight = picture.height;
     if (format != IF_FORMAT_JPEG) {
@@ -287,38 +314,46 @@
     }
     // Only the first frame goes to the outputs; the image keeps them all.
     size_t count = outputs ? 1 : picture.frames.size();
+    made.resize(count);
     for (size_t k = 0; k < count; k++) {
         LRDecodedFrame &frame = picture.frames[k];
-        LRImageFrame entry;
+        // Each part belongs to the list as soon as it is made, so that a
+        // failure further on finds and destroys it.
+        LRImageFrame &entry = made[k];
         entry.delay = frame.delay;
         if (!frame.alpha.empty()) {
-            entry.mask = maskFromAlpha(frame.alpha, picture.width, picture.height);
-            if (entry.mask != nullptr)
-                entry.maskPixmap = pixmapFromBuffer(entry.mask);
+            entry.mask = checkMade(maskFromAlpha(frame.alpha, picture.width, picture.height));
+            entry.maskPixmap = checkMade(pixmapFromBuffer(entry.mask));
         }
         if (k == 0 && frame.pixels.empty()) {
-            entry.imagePixmap = firstPixmap;
+            entry.imagePixmap = checkMade(firstPixmap);
             firstPixmap = nullptr;
         } else {
-            LRImageBuffer *pixels = bufferFromPixels(frame.pixels, picture.width, picture.height);
+            LRImageBuffer *pixels = checkMade(bufferFromPixels(frame.pixels, picture.width, picture.height));
             std::vector<uint32_t>().swap(frame.pixels); // copied: gone before the pixmap is made
-            if (pixels != nullptr && entry.mask != nullptr)
+            if (entry.mask != nullptr)
                 clearOutsideMask(pixels, entry.mask);
-            pixels = pixels != nullptr ? toDisplayDepth(depth, pixels) : nullptr;
-            if (pixels != nullptr) {
-                entry.imagePixmap = pixmapFromBuffer(pixels);
-                LRdisplay->destroyImage(pixels);
-            }
+            pixels = checkMade(toDisplayDepth(depth, pixels));
+            entry.imagePixmap = pixmapFromBuffer(pixels);
+            LRdisplay->destroyImage(pixels);
+            checkMade(entry.imagePixmap); // only now: the buffer is gone either way
         }
         if (k == 0 && format == IF_FORMAT_PNG && !outputs) {
             freeAlpha();
-            alphaBuffer = partialAlpha(frame.alpha, picture.width, picture.height);
-        }
-        made.push_back(entry);
+            if (hasPartialAlpha(frame.alpha))
+                alphaBuffer = checkMade(bufferFromAlpha(frame.alpha, picture.width, picture.height));
+        }
         frame = LRDecodedFrame(); // its memory is not needed any more
     }
     if (firstPixmap != nullptr)
         LRdisplay->destroyPixmap(firstPixmap);
+} catch (const std::bad_alloc &) {
+    // A picture is made whole or not at all: an empty list tells the caller
+    // that some part of it found no memory. The draw target may be one of
+    // the pixmaps destroyed here.
+    LRdisplay->resetDrawTarget();
+    LRdisplay->destroyPixmap(firstPixmap);
+    destroyFrames(made);
 }
 
 void LRImage::alphaForEncoding(uint16_t width, uint16_t height, std::vector<uint8_t> &alpha) const
@@ -471,13 +506,10 @@
             std::vector<LRImageFrame> made;
             framesFromPicture(format, depth, false, picture, made, rows.take(picture.frames[0].alpha));
             LRdisplay->resetDrawTarget();
-            if (!made.empty() && made[0].imagePixmap != nullptr)
+            // Without memory for its pixmaps the picture is only stored, and
+            // left to be decoded when it is opened.
+            if (!made.empty())
                 installFrames(made);
-            else
-                for (LRImageFrame &frame : made) {
-                    LRdisplay->destroyImage(frame.mask);
-                    LRdisplay->destroyPixmap(frame.maskPixmap);
-                }
         }
     } else if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         LRDecodedImage picture;
